The server field of the settings dialog takes any text without a blank, so a broker address pasted whole, such as "mqtt://broker:1884" or "broker:1884", is saved unchanged as the host name, though the port has its own setting.

Let the field understand such addresses, including IPv6 in brackets. A port in the address should take precedence over the port field. "mqtts://" or "ssl://" should turn TLS on, and be refused where TLS isn't offered. While publishing is on, text that can't be a broker address should get the existing message beside the field. Plain names and IPv6 addresses must keep working.

The weakness is in how little the host check asks. `ValidHost` wants a non-empty text with no whitespace character in it, and nothing more. `CheckFields` trims the field, runs that check and stores the result in `chosen.MqttHost`. Anything a user copies from a broker's documentation as one unbroken string therefore passes, whether or not it is a host.

Take `MqttHost` as "mqtt://broker:1884" and `MqttPort` as "1883", with publishing on. Today the host becomes the literal text "mqtt://broker:1884", the port becomes 1883, and no error is set for either field. The publisher is then probably asked to resolve a name that can't exist, and the dialog has given no hint of it. With the new code the same input gives host "broker" and port 1884, still without an error.

There are two ways to deal with this: refuse such text, or understand it. Refusing would be shorter, but the user has supplied exactly what the program needs, only in one string. The settings already have a place for the host, the port and TLS, so splitting the address loses nothing. I split the forms that have a clear meaning and refuse the rest with `kNeedMqttHost`, which already asks for a server name or address.

The split belongs in this check and not in the front ends. Both of them pass their fields through `CheckFields`, so they get the same behaviour without any change of their own. It also keeps the stored settings in their present shape, a host and a numeric port, so whatever reads those settings has no new format to learn.

The parsing goes into a helper, `ParseBroker`, which returns an optional `TBroker` holding the host, an optional port and whether the scheme asks for TLS. An empty optional means the text is refused. `CheckFields` keeps the decision of what a refusal means: an error while publishing is on, and silence with the current host kept while it is off. The one exception is also unchanged, since an empty field may still clear the host while publishing is off.

IPv6 is the case that could easily break. An address such as "fe80::1" is valid in the field today, and cutting it at a colon would ruin it. So I first test whether the text looks like IPv6: at least two colons, with nothing but hexadecimal digits, colons and dots before an optional zone such as "%eth0". Such text is taken whole as the host. This means "::1:1883" is read as an address and not as "::1" with a port, because without brackets the two readings can't be told apart.

Brackets are the usual way out of that ambiguity, so "[::1]:1883" gives host "::1" and port 1883, and "[::1]" gives the host alone. The brackets are not part of the address, so they are not stored. What stands inside them must look like IPv6, and what follows them must be empty or begin with a colon. "[broker]:1883" and "[::1]1883" are both refused.

For any other text, the first colon separates host and port. The port part must consist of digits and lie between `kLowestMqttPort` and `kHighestMqttPort`. I check the digits separately because `ParseWholeNumber` allows blanks around a number, and "broker: 1883" has a blank inside, which the field refuses today and should go on refusing. "broker:" and "broker:70000" are refused too, although the present check accepts both as host names.

A port in the address has to win over the port field. That field normally holds a number already, because `FieldsFor` fills it from the settings, so preferring the field would make the pasted port useless. When the address has a port, the text of the port field isn't checked at all, as an error there would concern a value that nobody uses. When the address has none, or is refused, the port field is read and reported as before.

TLS follows the scheme in one direction. "mqtts://" and "ssl://" turn it on in addition to the check box, while "mqtt://" and "tcp://" leave the box's choice alone, since a user may well paste a plain address and tick the box deliberately. Where `kMqttTlsOffered` is false, an address that asks for TLS is refused, because storing its host alone would ignore part of what the user wrote. A TLS scheme without a port doesn't change the port either: the number in the port field applies, and the user can see it there.

Schemes are compared without regard to case, and a single slash at the end is dropped, because copied addresses often carry one. Any other slash makes the host invalid, as do "@" and stray brackets. An address with a user name in it is therefore refused and not taken apart: the user and the password have fields of their own, which are taken exactly as typed. "http://broker" is refused as well, because its scheme isn't one of the four, and the part after its first colon isn't a number.

An address that was stored whole earlier needs no migration. `FieldsFor` shows it as it stands, and the next time the dialog is accepted, `CheckFields` splits it. If the port field shows 1883 and the stored host is "broker:1884", the dialog then yields "broker" and 1884, which is what the text meant. I put a short comment on that assignment, because it is otherwise not obvious why the field can show a whole address.

Ordinary input takes the same path as before in effect. " broker " is trimmed and has no scheme, no colon and no forbidden character, so the host is "broker" and the port comes from its own field. "my host" still fails on the blank: with publishing on it gives `kNeedMqttHost`, and with publishing off the current host stays.

Tests should pin down the split for each scheme, including one in capitals, and for "broker:1884" with both a valid and an unreadable port field. They should cover "fe80::1" unchanged, "[::1]:1883" split, and the refusals "broker:", "broker:70000", "http://broker" and "user@broker" with publishing on. The same refusals with publishing off should leave the current host in place. The TLS cases need an expectation for each value of `kMqttTlsOffered`.

@@ -3,12 +3,16 @@
  * fills the fields from the settings, and CheckFields turns the edited fields back into settings
  * or into reasons beside the refused ones. CheckFields works on a copy of the current settings, so
  * what the dialog doesn't show carries over, and the copy is handed out only when no field has an
- * error. Both must get the same computer name, because the sensor's default name is filled in on
+ * error. The MQTT host field also takes a broker's whole address, such as "mqtt://broker:1884",
+ * which CheckFields splits into the host, the port and TLS.
+ * Both functions must get the same computer name, because the sensor's default name is filled in on
  * the way out and recognised on the way back.
  */
 #include "settings_dialog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "texts.h"
@@ -29,13 +33,89 @@
   return std::string(view);
 }
 
-// A host name or address: something, with no blank inside.
-bool ValidHost(const std::string& host) {
+// A bare host name or address: something, with no blank inside and none of the characters that
+// only a longer address has around its host.
+bool ValidHost(std::string_view host) {
   if (host.empty()) return false;
   for (const char c : host) {
     if (std::isspace(static_cast<unsigned char>(c))) return false;
   }
-  return true;
+  return host.find_first_of("/@[]") == std::string_view::npos;
+}
+
+// Tells "fe80::1" from "broker:1884": two colons at least, among hexadecimal digits and dots. A
+// zone at the end, such as "%eth0", may hold anything.
+bool LooksLikeIpv6(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The schemes a broker's address may start with, in lower case.
+struct TScheme {
+  std::string_view Text;
+  bool Tls;
+};
+constexpr TScheme kSchemes[] = {
+    {"mqtt://", false}, {"tcp://", false}, {"mqtts://", true}, {"ssl://", true}};
+
+// Whether text starts with the scheme, in whatever case it was typed.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+  return text.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), text.begin(), [](char expected, char typed) {
+           return expected == std::tolower(static_cast<unsigned char>(typed));
+         });
+}
+
+// What the host field names: the bare host, and the port and TLS if its text says so.
+struct TBroker {
+  std::string Host;
+  std::optional<int> Port;
+  bool Tls = false;
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port", each with or without a scheme before it
+// and a slash after it. An IPv6 address without brackets is all host, since its port couldn't be
+// told apart. Nothing for any other text, and for a TLS scheme where TLS isn't offered.
+std::optional<TBroker> ParseBroker(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  std::string_view host = trimmed;
+  TBroker broker;
+  for (const TScheme& scheme : kSchemes) {
+    if (!StartsWithScheme(host, scheme.Text)) continue;
+    host.remove_prefix(scheme.Text.size());
+    broker.Tls = scheme.Tls;
+    break;
+  }
+  if (broker.Tls && !kMqttTlsOffered) return std::nullopt;
+  if (host.ends_with('/')) host.remove_suffix(1);
+
+  std::optional<std::string_view> port;
+  if (host.starts_with('[')) {
+    const auto close = host.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view after = host.substr(close + 1);
+    host = host.substr(1, close - 1);
+    if (!LooksLikeIpv6(host)) return std::nullopt;
+    if (!after.empty()) {
+      if (after.front() != ':') return std::nullopt;
+      port = after.substr(1);
+    }
+  } else if (const auto colon = host.find(':');
+             colon != std::string_view::npos && !LooksLikeIpv6(host)) {
+    port = host.substr(colon + 1);
+    host = host.substr(0, colon);
+  }
+  if (!ValidHost(host)) return std::nullopt;
+  broker.Host = std::string(host);
+
+  if (port) {
+    // ParseWholeNumber allows blanks around the number; inside an address there may be none.
+    if (port->find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    broker.Port = ParseWholeNumber(std::string(*port), kLowestMqttPort, kHighestMqttPort);
+    if (!broker.Port) return std::nullopt;
+  }
+  return broker;
 }
 
 }  // namespace
@@ -80,6 +160,7 @@
   fields.Autostart = settings.Autostart;
   fields.StartMinimized = settings.StartMinimized;
   fields.MqttEnabled = settings.MqttEnabled;
+  // An address that was stored whole shows as it is; CheckFields splits it on the way back.
   fields.MqttHost = settings.MqttHost;
   fields.MqttPort = std::to_string(settings.MqttPort);
   fields.MqttUser = settings.MqttUser;
@@ -132,16 +213,24 @@
   // kept for the next time it is turned on.
   const bool publishing = fields.MqttEnabled;
   chosen.MqttEnabled = publishing;
-  const std::string host = Trimmed(fields.MqttHost);
-  // An empty host may replace the old one only while publishing is off. A host with a blank
-  // inside, such as "my host", is an error while publishing; otherwise it is passed over silently
-  // and the current host stays.
-  if (ValidHost(host) || (host.empty() && !publishing)) {
-    chosen.MqttHost = host;
+  const std::optional<TBroker> broker = ParseBroker(fields.MqttHost);
+  // An empty host may replace the old one only while publishing is off. A text that names no
+  // broker, such as "my host" or "http://broker", is an error while publishing; otherwise it is
+  // passed over silently and the current host stays.
+  if (broker) {
+    chosen.MqttHost = broker->Host;
+  } else if (!publishing && Trimmed(fields.MqttHost).empty()) {
+    chosen.MqttHost.clear();
   } else if (publishing) {
     result.Errors.MqttHost = kNeedMqttHost;
   }
-  if (const auto port = ParseWholeNumber(fields.MqttPort, kLowestMqttPort, kHighestMqttPort)) {
+  // A port in the address wins over the port field, whose text is then not checked: the field is
+  // normally filled already, so it can't tell that the user wants its number instead.
+  const std::optional<int> port =
+      broker && broker->Port
+          ? broker->Port
+          : ParseWholeNumber(fields.MqttPort, kLowestMqttPort, kHighestMqttPort);
+  if (port) {
     chosen.MqttPort = *port;
   } else if (publishing) {
     result.Errors.MqttPort = kNeedMqttPort;
@@ -160,7 +249,8 @@
   // current port, the same one FieldsFor used to show it.
   chosen.MqttSensorName =
       name == mqtt::DefaultSensorName(current.Port, computerName) ? std::string() : name;
-  chosen.MqttTls = kMqttTlsOffered && fields.MqttTls;
+  // A TLS scheme in the address turns TLS on; a plain one leaves the choice to the box.
+  chosen.MqttTls = kMqttTlsOffered && (fields.MqttTls || (broker && broker->Tls));
 
   // All or nothing: one error anywhere leaves Settings empty, so half-checked values never reach
   // the caller.
